A session script can expect a dialog to be open, a transcript line, a box's bounds, or a document or text equal to its dump, but it cannot expect the opposite of any of these. Such a script cannot show that an edit took effect or that a dialog is gone. Please add `no-dialog`, `no-transcript`, `no-bounds`, `changed-document` and `changed-text`. `no-dialog` must also notice a dialog lying beneath another one. `no-bounds` must refuse bounds that are not written the way the host writes them, since it would otherwise always pass. The existing kinds keep their results and messages.

`doExpect` picks a branch by comparing `a[0]` with the name of a kind, and a name that no branch knows ends in `unknown expectation`. The branches for `dialog`, `transcript`, `same-document`, `bounds` and `same-text` each accept exactly one name and can only pass when the stated thing is true. A script that wants to say "this dialog has gone" or "this text did change" therefore has no words for it.

The gap matters because a script run stops at its first failure, as the `stopsOnFailure` default of `CommandSource` says. A script cannot run `expect same-text` and count on it failing, because that failure ends the script. The opposite has to be an expectation that passes in its own right.

I could add a general `not` word in front of any kind, but I decide against it. It would have to turn every failure into a pass, including a wrong number of arguments, a missing box or a dump that was never taken. Those are mistakes in the script, and they must fail in both directions. With a separate name per kind, each branch turns over only its final comparison and leaves the earlier checks alone.

For the names I use the `no-` prefix where the expectation is about something present: `no-dialog`, `no-transcript` and `no-bounds`. For the two comparisons with a dump I prefer `changed-document` and `changed-text`, because `no-same-text` would read badly. Each new name shares the branch of its counterpart, so the arguments are the same, except that `no-dialog` takes only an ID and has no `none` form.

`no-dialog` is the one kind that should not be a plain negation. The present branch compares only `top()`, so a dialog lying beneath another one counts as not open for `expect dialog ID`. If `no-dialog` did the same, it would pass while the dialog is still there. I let it go through `openDialogs()` and fail on any instance with the resolved resource. As a result, both `dialog ID` and `no-dialog ID` fail for a covered dialog, and the comment has to say so.

The `none` shortcut has to be tied to `dialog`. `expect no-dialog none` then goes on to `resourceOf`, which takes a number or the name of a template. Unless some template is called `none`, that call fails and gives its own reason. That is better than inventing a meaning for a double negative.

For the transcript, the loop now returns true at the first line that contains the text. The new form uses the same substring search but fails at that line, and it passes once the loop has run through without a match. The failure quotes the whole line as well as the text sought, because with a negative expectation the author needs to know which line was unexpected. The transcript is kept for the session, so `no-transcript` covers everything written so far and not only what the last command produced.

`no-bounds` carries a trap. The bounds are compared as strings, and the comment above that comparison already says that the script must use the format of `Points`. For `bounds`, a different spelling fails at once and the author corrects it. For the opposite, a different spelling would never be equal, so the expectation would pass whatever the box does.

Take a box whose bounds come out as `54,36,72,108`. Today `expect no-bounds` on it fails as an unknown expectation. With a bare negation, the argument `54.0,36,72,108` would pass even though the box is exactly there. I therefore read the four numbers, write them again through `Points` and require the same text back. `54.0` comes back as `54`, the texts differ, and the script gets a message that shows what it wrote. The correctly written `54,36,72,108` gets through this check and then fails with the bounds the box has.

The rewriting goes through 16.16 fixed point, so a value has to fit before it is converted. I refuse anything whose magnitude is 32768 or more, and the comparison is phrased so that a NaN is refused too. Three decimals survive the conversion, because one step of 16.16 is about 0.000015 points, so a value such as `5.76` comes back unchanged. The check applies only to `no-bounds`, so `bounds` keeps the failure it gives today for any spelling.

The two dump branches hold the same loop for the first differing byte, once against `dumpedDocument_` and once against `kept->second`. Both now need a second outcome, the failure for texts that are equal when a change was wanted. I put the comparison into one file-local function instead of writing that twice. It returns an empty string when the result is as wanted and the reason otherwise. It cannot call `fail` itself, since that is a private member of `Session`, and the header need not change for this.

The offsets have to stay as they are. `same-document` reports a byte and `same-text` reports a character, which is the byte offset halved, because `StyledText` gives two bytes for each character. If a box held `Hello` at its dump and holds `Help!` in the same style now, the first difference is at byte 6, so `same-text` reports character 3 before and after the change. `changed-text` is unknown today and passes for this box afterwards. If the text is still `Hello` in the same style, `changed-text` fails and says that the text is the same as its dump.

The checks that come before the comparisons stay in force for the new names. With no open document, no earlier dump or no tagged box, `changed-document` and `changed-text` fail just as their counterparts do. Without a dump nothing can be said about a change, so passing there would hide a forgotten `dump` command. For the usage messages I build the text from `a[0]` in the transcript, bounds and text branches, which leaves the wording for the existing names as it is.

A test should run each new kind once where it holds and once where it does not. It should also cover a dialog beneath another one, `no-bounds` with `54.0`, and `changed-text` without a dump. For `same-text` and `same-document` it should pin the exact failure messages, since their code moves. The argument limits for `expect` in the command table still have to be checked, but the new kinds take no more arguments than the existing ones, so those limits probably suffice.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "host/lyd/lyd_file.h"
@@ -11,9 +13,44 @@
 
 namespace folio::host {
 
+namespace {
+
+// Whether a text gives four edges exactly as Points writes them ("54,36,72,5.76"). Any other
+// spelling of the same numbers ("54.0") can never equal a box's bounds.
+bool WrittenAsBounds(const std::string& text) {
+  double edges[4] = {};
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &edges[0], &edges[1], &edges[2], &edges[3]) != 4)
+    return false;
+  std::string written;
+  for (double edge : edges) {
+    // Beyond what a 16.16 length holds (or not a number at all).
+    if (!(std::fabs(edge) < 32768)) return false;
+    if (!written.empty()) written += ",";
+    written += Points(static_cast<int32_t>(std::lround(edge * 65536)));
+  }
+  return written == text;
+}
+
+// Compares a text with its dump. Returns "" when they are the same (or differ) as `wantSame` asks,
+// otherwise the reason: `what` names the thing compared, and a difference is placed in units of
+// `unitBytes` bytes, called `unit`.
+std::string DumpFailure(const std::string& what, const std::string& now, const std::string& dumped,
+                        bool wantSame, const std::string& unit, size_t unitBytes) {
+  const bool same = now == dumped;
+  if (same == wantSame) return "";
+  if (same) return what + " is the same as its dump";
+  size_t at = 0;
+  while (at < now.size() && at < dumped.size() && now[at] == dumped[at]) ++at;
+  return what + " differs from its dump from " + unit + " " + std::to_string(at / unitBytes);
+}
+
+}  // namespace
+
 // Dispatches on the expectation's kind in the first argument. Each branch returns true when the
 // expectation holds; otherwise it returns fail(c, ...) with a reason that names what was seen. A
 // kind that no branch knows also fails.
+// A kind and its opposite (`text` and `no-text`, `same-text` and `changed-text`) share a branch. A
+// mistake in the script, such as an untagged box or a missing dump, fails both of them.
 bool Session::doExpect(const ScriptCommand& c) {
   const auto& a = c.args;
   if (a[0] == "message") {
@@ -48,27 +85,37 @@
     if (exists != (a[0] == "file")) return fail(c, a[1] + (exists ? " exists" : " does not exist"));
     return true;
   }
-  if (a[0] == "dialog") {
-    if (a.size() != 2) return fail(c, "expect dialog ID|none");
-    // Only the topmost dialog is compared, so a dialog open beneath it does not satisfy `expect
-    // dialog ID`.
+  if (a[0] == "dialog" || a[0] == "no-dialog") {
+    if (a.size() != 2) return fail(c, a[0] == "dialog" ? "expect dialog ID|none" : "expect no-dialog ID");
+    // `dialog` compares only the topmost dialog, `no-dialog` every open one, so a dialog open
+    // beneath another satisfies neither.
     DialogInstance* top = host_.dialogs().top();
-    if (a[1] == "none")
+    if (a[0] == "dialog" && a[1] == "none")
       return top == nullptr ? true : fail(c, "dialog " + std::to_string(top->tpl->resource) + " is open");
     int32_t id = 0;
     std::string why;
     // The script's ID text is resolved to a resource number here; an unresolvable one fails with
     // the reason resourceOf gives.
     if (!host_.dialogs().resourceOf(a[1], &id, &why)) return fail(c, why);
+    if (a[0] == "no-dialog") {
+      for (const DialogInstance* open : host_.dialogs().openDialogs()) {
+        if (open->tpl->resource == id) return fail(c, "dialog " + a[1] + " is open");
+      }
+      return true;
+    }
     if (top == nullptr || top->tpl->resource != id) return fail(c, "dialog " + a[1] + " is not open");
     return true;
   }
-  if (a[0] == "transcript") {
-    if (a.size() != 2) return fail(c, "expect transcript \"TEXT\"");
-    // A substring of any transcript line is enough.
+  if (a[0] == "transcript" || a[0] == "no-transcript") {
+    if (a.size() != 2) return fail(c, "expect " + a[0] + " \"TEXT\"");
+    // A substring of any transcript line is enough, to meet `transcript` or to break
+    // `no-transcript`.
     for (const auto& l : host_.transcript().lines()) {
-      if (l.find(a[1]) != std::string::npos) return true;
+      if (l.find(a[1]) == std::string::npos) continue;
+      if (a[0] == "transcript") return true;
+      return fail(c, "transcript line " + Transcript::quote(l) + " holds " + Transcript::quote(a[1]));
     }
+    if (a[0] == "no-transcript") return true;
     return fail(c, "no transcript line holds " + Transcript::quote(a[1]));
   }
   if (a[0] == "menu" || a[0] == "no-menu") {
@@ -103,19 +150,21 @@
     return fail(
         c, "the text of " + a[1] + (holds ? " holds " : " does not hold ") + Transcript::quote(a.back()));
   }
-  if (a[0] == "same-document") {
+  if (a[0] == "same-document" || a[0] == "changed-document") {
     Document* d = host_.workspace().front();
     if (d == nullptr) return fail(c, "no document is open");
     // An empty dump means no earlier dump was taken, so there is nothing to compare.
     if (dumpedDocument_.empty()) return fail(c, "no document was dumped before");
-    const std::string now = DocumentToLyd(*d);
-    if (now == dumpedDocument_) return true;
-    size_t at = 0;
-    while (at < now.size() && at < dumpedDocument_.size() && now[at] == dumpedDocument_[at]) ++at;
-    return fail(c, "the document differs from its dump from byte " + std::to_string(at));
+    const std::string why =
+        DumpFailure("the document", DocumentToLyd(*d), dumpedDocument_, a[0] == "same-document", "byte", 1);
+    return why.empty() || fail(c, why);
   }
-  if (a[0] == "bounds") {
-    if (a.size() < 3 || a.size() > 4) return fail(c, "expect bounds ELEMENT [STORYCODE] \"T,L,B,R\"");
+  if (a[0] == "bounds" || a[0] == "no-bounds") {
+    if (a.size() < 3 || a.size() > 4)
+      return fail(c, "expect " + a[0] + " ELEMENT [STORYCODE] \"T,L,B,R\"");
+    // Bounds in another format would equal no box's, and `no-bounds` would pass wherever the box is.
+    if (a[0] == "no-bounds" && !WrittenAsBounds(a.back()))
+      return fail(c, "bounds are not written as the host writes them: " + Transcript::quote(a.back()));
     ScriptCommand tagged = c;
     tagged.args.pop_back();
     Box* b = findTagged(tagged, 1);
@@ -124,24 +173,22 @@
     // Each edge is formatted by Points, and the strings are compared exactly, so the script must
     // write the bounds in the same format.
     const std::string now = Points(r.top) + "," + Points(r.left) + "," + Points(r.bottom) + "," + Points(r.right);
-    if (now == a.back()) return true;
-    return fail(c, "the bounds of " + a[1] + " are " + now + ", not " + a.back());
+    const bool holds = now == a.back();
+    if (holds == (a[0] == "bounds")) return true;
+    return fail(c, "the bounds of " + a[1] + " are " + now + (holds ? "" : ", not " + a.back()));
   }
-  if (a[0] == "same-text") {
-    if (a.size() < 2 || a.size() > 3) return fail(c, "expect same-text ELEMENT [STORYCODE]");
+  if (a[0] == "same-text" || a[0] == "changed-text") {
+    if (a.size() < 2 || a.size() > 3) return fail(c, "expect " + a[0] + " ELEMENT [STORYCODE]");
     // No text argument follows, so the command is passed whole.
     Box* b = findTagged(c, 1);
     if (b == nullptr) return fail(c, "no box is tagged " + a[1]);
     // Dumped texts are kept by box handle.
     auto kept = dumpedTexts_.find(b->handle);
     if (kept == dumpedTexts_.end()) return fail(c, "the text of " + a[1] + " was not dumped before");
-    const std::string now = StyledText(b->story);
-    if (now == kept->second) return true;
-    size_t at = 0;
-    while (at < now.size() && at < kept->second.size() && now[at] == kept->second[at]) ++at;
-    // The byte offset is halved for the report, so a difference at byte 7 is reported as character
-    // 3.
-    return fail(c, "the text of " + a[1] + " differs from its dump from character " + std::to_string(at / 2));
+    // StyledText gives two bytes a character, so a difference at byte 7 is reported as character 3.
+    const std::string why = DumpFailure("the text of " + a[1], StyledText(b->story), kept->second,
+                                        a[0] == "same-text", "character", 2);
+    return why.empty() || fail(c, why);
   }
   return fail(c, "unknown expectation " + a[0]);
 }
